The Bayes network drawing repeats itself where it should state a rule once. Reading the BIF text looks up and checks the naming child separately for VARIABLE and for DEFINITION. The drag handler tests for a picked node again in each gesture branch. The destructor spells out a search through the layout's nodes inline, nested under two further conditions. Each copy has to be kept in step by hand, so a later correction can easily miss one. Please simplify these parts so that each rule is written once. Graphs read, drags and teardown must behave exactly as they do now.

I start with readBifGraph, because its two loops have the same shape. The first goes over the VARIABLE children of the network, takes the NAME child, and uses its text if the child exists. The second goes over the DEFINITION children, takes the FOR child, skips the element if that child is missing, and otherwise uses its text. One loop writes the check as a positive if and the other as a continue, so it takes a moment to see that the rule is the same: an element without its naming child contributes nothing.

The drag handler repeats itself in another way. The Began, Changed and Ended branches each test dragged before they touch the layout. Began and Ended then make the same call, setParticleFixed, with true in one and false in the other. The real logic is small: without a node there is nothing to pin, move or free. That one sentence is currently spread over three guards and three break statements.

The destructor has the third awkward place. It checks that a node is picked and that the layout has a state, then loops over the nodes and assigns nullptr to draggedNode() inside the loop body. After the assignment the loop goes on, comparing the remaining nodes with a null pointer. That is harmless, but the question being asked, whether the picked node belongs to this layout, has to be worked out from the nesting.

For the reading I want a helper, namedElements, that takes the network, the element tag and the tag of the naming child, and returns each matching element together with its name. Returning only the names would be enough for VARIABLE, but DEFINITION still needs the element itself to walk its GIVEN children. A pair of node and string serves both loops. A pugi::xml_node is a light handle into the document, so holding a few of them in a vector is cheap, and the document is a local of readBifGraph that outlives both loops.

I also consider a smaller helper that returns an optional name for one element. It would remove the child lookup, but both loops would still have to test the result and skip the element, and that test is precisely the repeated part. A helper taking a callback would avoid the vector, at the price of two lambdas that are harder to read than a structured binding. The networks drawn here are probably small, so I prefer the readable version.

One distinction must survive. A missing NAME or FOR is skipped, but one that is present and empty is not: the present code tests the node, not its text, so an empty NAME yields an empty string in graph.nodes. The helper therefore has to test the node as well. Testing for an empty string would look like a natural tidy-up, but it would change the graph that callers receive.

As an example, take a network with a VARIABLE named a, a VARIABLE without NAME, a DEFINITION with FOR a and GIVEN b, and a DEFINITION that has GIVEN c but no FOR. The present loops produce nodes holding just a, and edges holding just the pair (b, a). With the helper, the VARIABLE pass returns one pair whose name is a, and the DEFINITION pass returns one pair whose name is a and whose element has the single GIVEN b. The nodes and edges come out the same, and in the same document order, because the helper appends in the order in which it iterates.

For the destructor I add holdsNode, which answers the membership question for a layout and a node. It returns false when there is no node or when the layout has no state, and otherwise searches the nodes with std::any_of. The destructor then reads as one condition and one assignment. The state check has to come before the call to nodes(), as it does today, because the state is a pointer that can be replaced from outside through setState.

A direct lookup by the node's number in the layout state is tempting, since the state keeps its nodes by number. I leave that alone. The present comparison is by identity, and I would first have to check how a lookup of an absent number behaves, because the state reports some refused operations. Comparing the pointers keeps exactly today's meaning. The state also still owns the node after the search, so clearing the shared pointer is as safe as it is now.

In panHandler the order of steps matters more than the form. Began has to choose the node before the guard, because its pinning applies to the newly picked node and not to one left over from before. Ended has to clear the pointer after the guard, because the node must still be known when it is freed. So the pick comes first, then a single if (dragged) around the layout call, then the clearing. Inside the guard, Changed moves the node, and the other two states call setParticleFixed with state == GestureState::Began, which is true at the start and false at the end.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and an if chain gives no such hint. GestureState has just Began, Changed and Ended, and a drag is unlikely to gain more. Keeping the switch while lifting the guard out would need a second switch or an early return that skips start(true). That last call has to run for every state, even when no node is picked, so I keep it unconditional at the end.

Two drags show the equivalence. If Began finds no node within kPickRadius, dragged becomes null under both forms, nothing is pinned, and the layout restarts; a following Changed moves nothing and restarts it again. If Began picks a node n, both forms call setParticleFixed(n, true), then moveParticle with the converted point and true on Changed, then setParticleFixed(n, false) on Ended, after which dragged is null.

Since no result changes, the existing tests of the graph, the pick radius and the pinning should hold without alteration. Worth pinning down are the points where a careless rewrite would slip: a DEFINITION without FOR yields no arc even when it has a GIVEN, an empty NAME still yields a node, and destroying one drawing leaves a node picked in another drawing alone. The helpers stay in the unnamed namespace, so the header needs nothing new. The source gains direct includes of utility and vector, because the new helper names std::pair and std::vector itself.

@@ -15,6 +15,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace norvatek {
 
@@ -28,6 +30,25 @@
     return text;
 }
 
+// The `tag` children of the network, each with the text of its `nameTag` child, in document order.
+// An element without that child is left out; one whose name is empty stays.
+std::vector<std::pair<pugi::xml_node, std::string>> namedElements(const pugi::xml_node& network, const char* tag,
+                                                                  const char* nameTag) {
+    std::vector<std::pair<pugi::xml_node, std::string>> found;
+    for (const auto& element : network.children(tag)) {
+        const pugi::xml_node name = element.child(nameTag);
+        if (name) found.emplace_back(element, nameText(name));
+    }
+    return found;
+}
+
+// Whether the node is one of this layout's own. No node, or a layout without a state, gives false.
+bool holdsNode(const ATSystem& system, const std::shared_ptr<ATParticle>& node) {
+    if (!node || !system.state()) return false;
+    const auto nodes = system.state()->nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&node](const auto& held) { return held == node; });
+}
+
 }  // namespace
 
 std::optional<BifGraph> readBifGraph(std::string_view xmlBif) {
@@ -39,18 +60,11 @@
     }
     BifGraph graph;
     const pugi::xml_node network = document.child("BIF").child("NETWORK");
-    for (const auto& variable : network.children("VARIABLE")) {
-        const pugi::xml_node name = variable.child("NAME");
-        if (name) graph.nodes.push_back(nameText(name));
-    }
+    for (const auto& [variable, name] : namedElements(network, "VARIABLE", "NAME")) graph.nodes.push_back(name);
     // A DEFINITION for C with GIVEN A and B yields the arcs (A, C) and (B, C); one without GIVEN
     // yields none, and its variable stays a node without parents.
-    for (const auto& definition : network.children("DEFINITION")) {
-        const pugi::xml_node child = definition.child("FOR");
-        if (!child) continue;
-        const std::string childName = nameText(child);
-        for (const auto& given : definition.children("GIVEN")) graph.edges.emplace_back(nameText(given), childName);
-    }
+    for (const auto& [definition, child] : namedElements(network, "DEFINITION", "FOR"))
+        for (const auto& given : definition.children("GIVEN")) graph.edges.emplace_back(nameText(given), child);
     return graph;
 }
 
@@ -72,10 +86,7 @@
     m_system->start(false);
     // The picked node is shared by every drawing, so it is dropped just when it belongs to this
     // layout; a drag in another drawing goes on.
-    if (draggedNode() && m_system->state()) {
-        for (const auto& node : m_system->state()->nodes())
-            if (node == draggedNode()) draggedNode() = nullptr;
-    }
+    if (holdsNode(*m_system, draggedNode())) draggedNode() = nullptr;
 }
 
 void BayesNetworkDrawing::setViewBounds(double width, double height) {
@@ -107,21 +118,19 @@
 
 void BayesNetworkDrawing::panHandler(GestureState state, ATPoint location) {
     auto& dragged = draggedNode();
-    switch (state) {
-        case GestureState::Began:
-            dragged = m_system->nearestNodeToPoint(location, kPickRadius);
-            if (dragged) m_system->setParticleFixed(dragged, true);
-            break;
-        case GestureState::Changed:
+    if (state == GestureState::Began) dragged = m_system->nearestNodeToPoint(location, kPickRadius);
+    if (dragged) {
+        if (state == GestureState::Changed) {
             // The drag point is in canvas coordinates and is converted to the layout's own before
             // the node is moved there.
-            if (dragged) m_system->moveParticle(dragged, m_system->fromViewPoint(location), true);
-            break;
-        case GestureState::Ended:
-            if (dragged) m_system->setParticleFixed(dragged, false);
-            dragged = nullptr;
-            break;
+            m_system->moveParticle(dragged, m_system->fromViewPoint(location), true);
+        } else {
+            // The start of a drag pins the node, its end frees it.
+            m_system->setParticleFixed(dragged, state == GestureState::Began);
+        }
     }
+    // Forgotten only now: the node had to be known above to be freed.
+    if (state == GestureState::Ended) dragged = nullptr;
     m_system->start(true);
 }
 
